A mesh renderer added to an object after its skeleton animation is enabled keeps its own tint until the skeleton is next disabled and enabled. The same happens when the renderer is destroyed and another takes its place. A renderer that arrives this way should take on the skeleton's colour without re-enabling, so that the order in which components are added doesn't decide the tint.

`OnEnable` is where `renderer_` is filled, and the comment there admits the consequence: a renderer added later gets the colour after the next enable. `ShowColor` reads `renderer_.Get()` and does nothing when that is null. On an active object, `AddComponent` runs `Awake` and `OnEnable` at once, so adding the skeleton first and the `MeshRenderer` second leaves the reference empty for as long as the skeleton stays enabled. That contradicts the class's description, which says a mesh renderer on the same object takes on the skeleton's colour.

The search belongs in `ShowColor`. The per-frame colour update in `LateUpdate` probably goes through it, so a late renderer is picked up without any notice from the object. When `renderer_.Get()` is null, I call `GetComponent<MeshRenderer>()`, return if there is still none, and otherwise keep the result in `renderer_`. Searching on every call would also work, but it would repeat a walk with `dynamic_cast` over the components for every skeleton that already has its renderer. With the reference kept, that cost falls on objects without a renderer, whose component lists are probably short. `OnEnable` keeps its own fresh lookup, because a live reference from an earlier enable should not override what the object has now. Its comment must change, since the lookup there is no longer the only one.

Take a skeleton with colour (1, 1, 1, 0.5), enabled on an object that has no renderer, and then a `MeshRenderer` with its default white tint added. Today `ShowColor` finds `renderer_` empty on each call, so the renderer's `GetColor()` stays (1, 1, 1, 1). With the new lookup, the next `ShowColor` finds the renderer, stores it and sets (1, 1, 1, 0.5). If the renderer was there before the skeleton was enabled, `OnEnable` finds it and sets (1, 1, 1, 0.5) both before and after the change.

Replacement works the same way. `renderer_` is a `Ref`, which should read as null once its target has died, so the next call searches again and finds the new renderer. `Destroy` is deferred to the end of the frame, so the old renderer may still receive the colour in that last frame, and the new one follows on the next call. A caller can notice one difference: a tint set by hand on a late renderer is now overwritten by the skeleton's colour, as already happens to a renderer present at enable time. `GetComponent` needs the owning object, which is valid from `Awake` on, and `OnEnable` already relies on that.

A test should add the skeleton first, give it a half-transparent colour, add the renderer, run one frame and expect the renderer to carry that colour. A second should destroy the renderer, run a frame, add another and expect the same after a further frame. A third should run a frame on an object with no renderer at all, to pin the early return.

@@ -102,9 +102,18 @@
 }
 
 void SkeletonAnimation::ShowColor() {
-    if (MeshRenderer* renderer = renderer_.Get()) {
-        renderer->SetColor(skeleton_->GetColor());
-    }
+    MeshRenderer* renderer = renderer_.Get();
+    // The renderer may be added after the skeleton was enabled, or be destroyed and replaced while
+    // the skeleton stays enabled, so an empty reference is looked up again. The one found is kept,
+    // which leaves the repeated search to objects that have no renderer.
+    if (renderer == nullptr) {
+        renderer = GetComponent<MeshRenderer>();
+        if (renderer == nullptr) {
+            return;
+        }
+        renderer_ = renderer;
+    }
+    renderer->SetColor(skeleton_->GetColor());
 }
 
 Bounds SkeletonAnimation::LocalContentBounds() const {
@@ -211,8 +220,8 @@
 }
 
 void SkeletonAnimation::OnEnable() {
-    // The renderer is looked up here alone, so one added later gets the colour after the next
-    // enable.
+    // Looked up afresh on every enable, so a reference kept from an earlier one doesn't override
+    // what the object has now. One added later is found by ShowColor.
     renderer_ = GetComponent<MeshRenderer>();
     ShowColor();
     if (App* app = App::Current()) {
